Writes to a card can fail because of io_uring while the card itself is fine. A kernel may set up a ring that lacks the plain write operation, and one short of memory may refuse an entry, cancel it or refuse to wait. Today such refusals can surface as failed writes. We want the data to reach the card through ordinary writes when the ring will not carry it, and a temporarily refused wait to be made again. Real card errors and planned faults must still be reported, and a refused write after a halt must end with SDHOST_INTERRUPTED.

The queue decides once, in `Allocate`, whether it has a ring: `queue->ring` becomes true as soon as `io_uring_queue_init` returns 0. That only proves that the kernel can create a ring. It says nothing about whether the kernel knows `IORING_OP_WRITE`, which is the operation that `io_uring_prep_write` asks for and which arrived some releases after io_uring itself.

On a kernel in that gap, the entry is accepted and then completes with `-EINVAL`. `Reap` passes that result straight to `EndTry`, which probably turns it into a status for the caller. Take a first write of 4096 bytes at offset 0: today the ring is used, the completion says `-EINVAL`, and the card looks broken although `pwrite` would succeed. With a check at setup, `queue->ring` is 0 for such a kernel, and `StartTry` takes its existing branch through `WriteRest`.

The kernel can answer the question itself through `io_uring_get_probe_ring` and `io_uring_opcode_supported`. The probe arrived in the same kernel release as the plain write, so a missing probe can be read as a missing write. A probe can also be missing because its allocation failed or a sandbox forbids it. The cost is then only speed, since the buffers are still written. A ring that fails the check has to be closed on the spot, because a false `queue->ring` should mean that there is nothing left to tear down.

I considered learning this from the first `-EINVAL` completion instead. That is ambiguous: a misaligned direct write is also answered with `-EINVAL`, and that is a true answer about the write. Asking at setup keeps the two apart, so `-EINVAL` from a completion keeps its present handling.

The second problem is submission. `Submit` gives up with `-EBUSY` when no entry is free, or with whatever negative value `io_uring_submit` returned, and `StartTry` treats that as the outcome of the try. Suppose a slot of 1048576 bytes meets `-EAGAIN` because the kernel cannot allocate a request. Today `EndTry` gets `-EAGAIN`, although the device was never asked. In the new form the same slot goes to `WriteRest`, and `EndTry` gets 1048576 if the card takes everything, or the card's own error if it does not.

The leftover entries matter more once the queue carries on after a refusal. A refused entry stays in the submission ring as a no-op, and the ring is created with `kQueueSlots` entries, which is 8. After eight refusals in a row `io_uring_get_sqe` returns NULL, and today `Submit` returns before submitting anything, so it does nothing to clear the ring. I therefore want `Submit` to push the leftovers to the kernel first and then ask for an entry again.

Leftovers also make a short submission possible. `io_uring_submit` returns a count, and the present test `submitted >= 0` accepts a count that covers an old no-op but not the new write. That slot would be counted in `inFlight` with no completion on its way. Looping until `io_uring_sq_ready` is 0 settles it: the new entry is the last one queued, so it is taken exactly when nothing remains. A submission that makes no progress must count as a refusal, or the loop could spin.

The no-op rewrite of a refused entry has to stay, and it becomes more important. The slot's data is now written in place and the buffer can then be reused, so a later submission must not write from that buffer. The entry is turned into a no-op before `Submit` returns false, and so before the in-place write begins.

Third, an accepted entry can still complete with an error that comes from the ring's own resources. I treat `-EAGAIN`, `-EBUSY`, `-ENOMEM` and `-ECANCELED` as refusals and let `WriteRest` give the final answer. If the card really has the problem, `pwrite` reports it and that result goes to `EndTry` unchanged, so no loop arises here. `WriteRest` returns the bytes done beyond `slot->written`, so a write that the device took in part continues from the right place.

Planned faults need care, because they travel as no-ops and must not turn into real writes. The in-place path therefore returns 0 without touching the device when `slot->planned` is set, just as the branch without a ring does today. A halt needs the same attention: starting a blocking `pwrite` after the program asked to stop would be wrong. In that case the path returns `-EINTR`, which `EndTry` probably maps to `SDHOST_INTERRUPTED` once the queue is halted; that mapping should be confirmed by a test.

Waiting is the last piece. In `Reap`, a wait that fails with `-ENOMEM` or `-EBUSY` returns false today, which its callers treat as a ring that cannot be waited on, even though accepted writes will still end. I would pause for 2000 microseconds, look for a completion with `io_uring_peek_cqe`, and otherwise report `-ETIME`. `Reap` already continues on that value, and the top of its loop checks for a halt, so a refused wait remains interruptible. Other wait errors still return false.

A non-waiting look changes slightly too. Today only `-EAGAIN` from the peek means that there is nothing to take yet; any other error except `-EINTR` makes `Reap` return false. The other refusals now get the same reading as `-EAGAIN`, since they do not say that a write has failed.

An alternative would be to drop the ring for good after the first refusal. Clearing `queue->ring` while writes are in flight would be unsafe, because they still have to be reaped and the ring closed. Trying the ring again for each buffer costs little beside a transfer of up to a megabyte, and it restores parallel writes once memory is available. The visible price is that a call may block while its buffer is written in place, which is already how the queue behaves without a ring.

Tests should replace the liburing calls with controllable ones. They should cover a probe without the write operation, nine consecutive refused submissions followed by recovery, a short submission behind a leftover no-op, and a completion of `-ECANCELED` after a partial write. In each case the bytes on the image should match and the finish should return 0. Further cases should check that a planned fault on a refused entry still fails without writing, that a halted queue reports `SDHOST_INTERRUPTED`, and that a wait refused once with `-ENOMEM` still collects its completion.

@@ -16,6 +16,7 @@
 
 enum { kBufferAlignment = 4096 }; /* satisfies O_DIRECT for every logical block size up to a page */
 enum { kHaltRecheckNanoseconds = 200 * 1000 * 1000 }; /* how soon a stalled card's wait sees a halt */
+enum { kRefusedWaitMicroseconds = 2000 }; /* the pause after a wait the kernel had no means for */
 
 static void EndTry(WriteQueue* queue, WriteSlot* slot, int result);
 
@@ -31,6 +32,26 @@
 
 static int Halted(const WriteQueue* queue) { return queue->halted != NULL && queue->halted(); }
 
+/* Whether the ring's kernel knows the plain write. It came to io_uring later than the ring itself, and a
+ * kernel without it fails every such entry, whatever the card would have said. */
+static int RingWrites(struct io_uring* uring) {
+  struct io_uring_probe* probe = io_uring_get_probe_ring(uring);
+  /* The probe came with the same kernel as the plain write, so without the one there is not the other. */
+  if (probe == NULL) return 0;
+  const int writes = io_uring_opcode_supported(probe, IORING_OP_WRITE);
+  io_uring_free_probe(probe);
+  return writes;
+}
+
+/* Sets up a ring that can do the queue's writes; false, with nothing left open, when there is none to
+ * be had and each buffer is to be written in place. */
+static int OpenRing(struct io_uring* uring) {
+  if (io_uring_queue_init(kQueueSlots, uring, 0) != 0) return 0;
+  if (RingWrites(uring)) return 1;
+  io_uring_queue_exit(uring);
+  return 0;
+}
+
 static int32_t Allocate(WriteQueue* queue) {
   if (queue->memory != NULL) return 0;
   void* memory = NULL;
@@ -39,7 +60,7 @@
   }
   queue->memory = memory;
   for (size_t i = 0; i < kQueueSlots; ++i) queue->slots[i].data = queue->memory + i * kQueueSlotBytes;
-  queue->ring = io_uring_queue_init(kQueueSlots, &queue->uring, 0) == 0;
+  queue->ring = OpenRing(&queue->uring);
   return 0;
 }
 
@@ -64,12 +85,38 @@
   return (int)(done - slot->written);
 }
 
+/* Whether an -errno tells of the ring's own means (memory, workers, room) and not of the card. */
+static int RingRefused(int result) {
+  return result == -EAGAIN || result == -EBUSY || result == -ENOMEM || result == -ECANCELED;
+}
+
+/* The outcome of a try that the ring refused: the rest of the slot is written in place, so that what is
+ * reported is the card's own answer. A planned fault stays one, and after a halt no write is begun. */
+static int WriteRefused(const WriteQueue* queue, const WriteSlot* slot) {
+  if (slot->planned != 0) return 0;
+  if (Halted(queue)) return -EINTR;
+  return WriteRest(queue, slot);
+}
+
+/* Hands every queued entry to the kernel; false when it leaves some, the last one queued among them. */
+static int Flush(WriteQueue* queue) {
+  /* The kernel may take fewer entries than it is offered, so the count it returns is not enough. */
+  while (io_uring_sq_ready(&queue->uring) > 0) {
+    const int submitted = io_uring_submit(&queue->uring);
+    if (submitted == -EINTR) continue;
+    if (submitted <= 0) return 0;
+  }
+  return 1;
+}
+
 /* Hands the rest of the slot to the ring; false when the ring does not take it. */
-static int Submit(WriteQueue* queue, WriteSlot* slot, int* error) {
+static int Submit(WriteQueue* queue, WriteSlot* slot) {
   struct io_uring_sqe* entry = io_uring_get_sqe(&queue->uring);
   if (entry == NULL) {
-    *error = -EBUSY;
-    return 0;
+    /* Entries refused earlier fill the ring; there is room again once the kernel takes them. */
+    if (!Flush(queue)) return 0;
+    entry = io_uring_get_sqe(&queue->uring);
+    if (entry == NULL) return 0;
   }
   /* A planned fault travels the ring as a no-op, so it ends the way a failing device write does. */
   if (slot->planned != 0) {
@@ -82,15 +129,10 @@
     io_uring_sqe_set_flags(entry, IOSQE_ASYNC);
   }
   io_uring_sqe_set_data(entry, slot);
-  int submitted;
-  do {
-    submitted = io_uring_submit(&queue->uring);
-  } while (submitted == -EINTR);
-  if (submitted >= 0) return 1;
+  if (Flush(queue)) return 1;
   /* The entry stays queued; as a no-op without a slot, no later submission writes from this buffer. */
   io_uring_prep_nop(entry);
   io_uring_sqe_set_data(entry, NULL);
-  *error = submitted;
   return 0;
 }
 
@@ -106,9 +148,9 @@
     EndTry(queue, slot, slot->planned != 0 ? 0 : WriteRest(queue, slot));
     return;
   }
-  int error = 0;
-  if (!Submit(queue, slot, &error)) {
-    EndTry(queue, slot, error);
+  /* The next buffer is offered to the ring again: a refusal for want of memory passes. */
+  if (!Submit(queue, slot)) {
+    EndTry(queue, slot, WriteRefused(queue, slot));
     return;
   }
   ++queue->inFlight;
@@ -142,6 +184,19 @@
   Release(slot);
 }
 
+/* Waits a short while for a completion: 0 when there is one, -ETIME when none came, or another -errno.
+ * Writes the kernel has taken end even while it has no means to wait for them, so after a refused wait
+ * the completions are looked at again a moment later. */
+static int Await(WriteQueue* queue, struct io_uring_cqe** completion) {
+  /* A halt asked for just before the wait began interrupts nothing, so the wait looks again now and then. */
+  struct __kernel_timespec recheck = {.tv_sec = 0, .tv_nsec = kHaltRecheckNanoseconds};
+  const int got = io_uring_wait_cqe_timeout(&queue->uring, completion, &recheck);
+  if (!RingRefused(got)) return got;
+  usleep(kRefusedWaitMicroseconds);
+  const int seen = io_uring_peek_cqe(&queue->uring, completion);
+  return RingRefused(seen) ? -ETIME : seen;
+}
+
 /* Takes the writes that have ended, waiting for one first when `wait` is set; false when the ring
  * cannot be waited on. */
 static int Reap(WriteQueue* queue, int wait) {
@@ -151,18 +206,16 @@
       return 0;
     }
     struct io_uring_cqe* completion = NULL;
-    /* A halt asked for just before the wait began interrupts nothing, so the wait looks again now and then. */
-    struct __kernel_timespec recheck = {.tv_sec = 0, .tv_nsec = kHaltRecheckNanoseconds};
-    const int got = wait ? io_uring_wait_cqe_timeout(&queue->uring, &completion, &recheck)
-                         : io_uring_peek_cqe(&queue->uring, &completion);
+    const int got = wait ? Await(queue, &completion) : io_uring_peek_cqe(&queue->uring, &completion);
     if (got == -EINTR || (wait && got == -ETIME)) continue;
-    if (got != 0) return got == -EAGAIN;
+    if (got != 0) return RingRefused(got);
     WriteSlot* slot = io_uring_cqe_get_data(completion);
     const int result = completion->res;
     io_uring_cqe_seen(&queue->uring, completion);
     if (slot == NULL) continue;
     --queue->inFlight;
-    EndTry(queue, slot, result);
+    /* An entry can be taken and still end for want of a worker or memory, before the card is asked. */
+    EndTry(queue, slot, RingRefused(result) ? WriteRefused(queue, slot) : result);
     wait = 0;
   }
   return 1;
